When one of these window tests fails, the output does not show which message boxes the program put up, although a refused field explains itself only there. A failed test should print them, and an unexpected box during the cash balance steps should be reported under the step that caused it.

The windows under test report a refused date or an incomplete row through a message box, and in the tests the scripted `msg` records that box and answers it. The record is not used for diagnosis. In the loop over `steps`, the only check is that `rows(stored)` equals `s.expected`, with `s.name` attached. `TearDown` resets the input box backend and hands over to `ProgramFolderTest::TearDown()` without looking at `msg`. A failure therefore shows which rows are wrong, but not why the program refused to write them.

I want two things. First, `TearDown` prints the number of recorded boxes and their texts when `HasFailure()` is true. The fixture is the right place because it serves every test here, including one that a failed `ASSERT` ends early, and a passing run stays quiet. Second, each step checks the boxes it caused itself. I take `msg->count()` before the step and compare `msg->texts().mid(before)` with an empty list. Calling `msg->clear()` in each step would also separate them, but it would remove the texts that `TearDown` is meant to print.

Suppose the date step had its date refused with 日付の入力に誤りがあります。 and the record stayed at 20240101. Today the output has the differing rows and "date change moves the setting". With the change it also has a failure under that same name showing the box text, and the end of the test prints a count of 1 followed by the text. If a step stores the right rows but still shows a box, its check in the loop passes today and fails afterwards. With no box, `before` is 0, the remainder is empty and the new check passes.

The printing must come before the base `TearDown()`, which probably releases `msg`. I also test the pointer, since a failure during `SetUp` could leave it empty. A test that clears the record gets only the boxes shown since then, so the heading says so. The output needs `<iostream>`. The steps should run without any box as the program stands, because their keys and amounts are all valid.

@@ -18,6 +18,8 @@
 #include "entry/VELMO_hvstock.h"
 #include "entry/entry_fields.h"
 #include "entry/start_date_box.h"
+
+#include <iostream>
 
 namespace {
 class BalanceWindows : public ProgramFolderTest {
@@ -37,6 +39,13 @@
         // Done here rather than in the tests, so that it also happens when a failed ASSERT ends a
         // test early.
         setInputBoxBackend({});
+        // A refused field or row gives its reason only in a message box, so a failed test prints
+        // them. `msg` is empty when the base SetUp itself failed early.
+        if (HasFailure() && msg) {
+            std::cout << "message boxes since the last clear: " << msg->count() << '\n';
+            for (const QString &text : msg->texts())
+                std::cout << "  " << text.toStdString() << '\n';
+        }
         ProgramFolderTest::TearDown();
     }
 };
@@ -88,12 +97,17 @@
          {QStringLiteral("B|1|20240301|0|1234.567|~|~")}},
     };
     for (const Step &s : steps) {
+        const int before = msg->count();
         // The row has to be entered even for the step that edits none of its fields: without
         // entering there is no leaving, and so no save.
         company->setFocus();
         s.edit();
         below->setFocus();
         EXPECT_EQ(rows(stored), s.expected) << s.name;
+        // Only the boxes of this step, so that a refusal is reported under the step that caused
+        // it. The record is not cleared, because TearDown prints it after a failure.
+        const QStringList shown = msg->texts().mid(before);
+        EXPECT_EQ(shown, QStringList()) << s.name;
     }
     EXPECT_EQ(company->currentText(), QStringLiteral("B:B証券"));
     // Yen is shown without decimals, so 1234.567 reads 1,235, while the stored value kept its
